The byte writer tests check the plain integer writers and the GUID copy from 16 raw bytes, but not three neighbouring parts of the same header. These are GUIDs given as a `Guid` struct, four-character codes, and the `get_*` functions that load big- and little-endian values. A wrong byte order or a sign-extended byte in any of them would corrupt container output or parsing without failing a test here. Please cover them with fixed expected bytes and values, include the null destination for the two writers, and check that the readers return what the matching writers stored.

The tests compare what each writer stores with bytes written out by hand, and that is the right standard for code whose whole purpose is byte layout. For GUIDs, though, only the overload that takes a pointer to 16 raw bytes is exercised. That overload copies the bytes in the order given, so the test says nothing about how a GUID held as separate fields is laid out.

The header also declares `put_guid` for a `Guid` struct, whose first three fields are stored little-endian while `data4` is kept as it is. This is the riskier overload, because it has to reorder bytes. The same header offers `FourCC`, `put_fourcc` and five readers from `get_be16` to `get_le32`. The opening comment speaks only of writers, descriptor lengths, swaps, bit counts and clocks, and that is an accurate account of what is covered.

For the struct overload I can reuse the 16 bytes that the raw copy already uses. They begin with 0x30, 0x26, 0xB2, 0x75, so the matching `data1` is 0x75B22630. The next two pairs, 0x8E 0x66 and 0xCF 0x11, give `data2` 0x668E and `data3` 0x11CF. The last eight bytes go into `data4` unchanged. Writing that struct must therefore produce the array the test already holds. One expected array then serves both overloads and shows that they agree on a single stored form. If `data1` were stored big-endian by mistake, the first byte would be 0x75 instead of 0x30 and `memcmp` would report a difference.

The null destination test needs the same `Guid` value, so I keep it as one constant next to the `Bytes` alias instead of spelling it twice. Its present `put_guid(nullptr, nullptr)` call can only resolve to the raw pointer overload, which leaves the struct overload's null handling unchecked. The header promises a return of 0 for a null destination across the `put_*` functions, so expecting 0 from both the struct overload and `put_fourcc` follows from the documented contract.

For four-character codes the header gives its own example: `FourCC("moov")` equals 0x6D6F6F76. I check that value and also the stored bytes, which must be the characters m, o, o, v in that order. Checking the value alone would not show that `put_fourcc` stores it big-endian, and checking the bytes alone would not say which of the two functions is wrong when the test fails.

A plain `char` is signed on many platforms, so a character above 0x7F deserves a case of its own. Its position matters. In the first place, the extra sign bits would be shifted out of a 32-bit value and a mistake would stay hidden. In the last place there is no shift, so a sign-extended 0xA9 would turn `FourCC("abc\xA9")` into 0xFFFFFFA9. The correct value is 0x616263A9, and the `uint8_t` conversion in `FourCC` yields exactly that. This is why I put the high character at the end of the code.

For the readers, the obvious approach is a round trip: store a value, load it, compare. On its own that is too weak, because a writer and a reader that made the same byte order mistake would cancel each other out. So I begin with fixed bytes and fixed results, in the style of the existing checks. From the bytes 0x81, 0x92, 0xA3, 0xB4, `get_be32` must return 0x8192A3B4 and `get_le32` must return 0xB4A39281. Every byte in that run has its top bit set, so a signed intermediate that leaks into the upper half of `get_be64` would show up.

I also want those reads to happen at an address that is not aligned, because fields in a container file fall wherever the preceding ones end. An array aligned to 8 with one leading zero byte guarantees this when the reads start at its second byte. The readers assemble their results one byte at a time, so the misaligned start is legitimate and the results do not depend on the machine's byte order.

The round trip still earns its place after the fixed values, since it ties each reader to its writer over several inputs. I use 0, 1, a value with the top bit of each byte set, and `UINT64_MAX`. For the narrower widths the value is cast to the field's type once, before it is written, and the same cast value is used for the comparison. With `UINT64_MAX`, for instance, `put_be16` receives 0xFFFF and `get_be16` must return 0xFFFF. The value is streamed into each assertion, so a failure names its input.

None of this requires a change to the library or a further include, because the header under test already declares these functions. The opening comment does need to change, since it would otherwise describe only part of what the tests check. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks writers that store a value at a caller-supplied address and return the number of bytes
- * written, with 0 for a null address. Descriptor lengths, byte swaps and bit counts are compared
- * with fixed results. The clock tests turn seconds into a packed local date and replace the time
+ * written, with 0 for a null address, and readers that load a value back from its bytes.
+ * Four-character codes, descriptor lengths, byte swaps and bit counts are compared with fixed
+ * results. The clock tests turn seconds into a packed local date and replace the time
  * source, which is shared state that has to be put back afterwards.
  */
 #include "core/byte_writer.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 75B22630-668E-11CF-A6D9-00AA0062CE6C, field by field as the text form reads.
+const Guid kTextGuid = {
+    0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
 
 TEST(ByteWriters, BigAndLittleEndian) {
     uint8_t b[8];
@@ -46,6 +51,10 @@
     uint8_t g[16];
     EXPECT_EQ(put_guid(g, guid), 16u);
     EXPECT_EQ(std::memcmp(g, guid, 16), 0);
+    // The same GUID given by its fields: the first three are stored little-endian, data4 as it is.
+    uint8_t t[16] = {};
+    EXPECT_EQ(put_guid(t, kTextGuid), 16u);
+    EXPECT_EQ(std::memcmp(t, guid, 16), 0);
 }
 
 TEST(ByteWriters, NullDestinationWritesNothing) {
@@ -59,6 +68,8 @@
     EXPECT_EQ(put_le32(nullptr, 1), 0u);
     EXPECT_EQ(put_le64(nullptr, 1), 0u);
     EXPECT_EQ(put_guid(nullptr, nullptr), 0u);
+    EXPECT_EQ(put_guid(nullptr, kTextGuid), 0u);
+    EXPECT_EQ(put_fourcc(nullptr, FourCC("moov")), 0u);
     EXPECT_EQ(put_descr_len(nullptr, 5), 0u);
 }
 
@@ -86,6 +97,46 @@
         const uint32_t n = put_descr_len(b, c.value);
         EXPECT_EQ(n, descr_len_size(c.value)) << c.value;
         EXPECT_EQ(Bytes(b, b + n), c.bytes) << c.value;
+    }
+}
+
+TEST(ByteWriters, FourCharacterCodes) {
+    EXPECT_EQ(FourCC("moov"), 0x6D6F6F76u);
+    // The last character is not shifted, so sign extension there would set all the higher bits.
+    EXPECT_EQ(FourCC("abc\xA9"), 0x616263A9u);
+    uint8_t b[4] = {};
+    EXPECT_EQ(put_fourcc(b, FourCC("moov")), 4u);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{'m', 'o', 'o', 'v'}));
+}
+
+TEST(ByteWriters, ReadersLoadFixedBytes) {
+    // Reading starts at the second byte, an unaligned address; from there on every byte has its
+    // top bit set, so that a signed intermediate would show in the result.
+    alignas(8) const uint8_t raw[] = {0x00, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    const uint8_t* p = raw + 1;
+    EXPECT_EQ(get_be16(p), 0x8192);
+    EXPECT_EQ(get_be32(p), 0x8192A3B4u);
+    EXPECT_EQ(get_be64(p), 0x8192A3B4C5D6E7F8ull);
+    EXPECT_EQ(get_le16(p), 0x9281);
+    EXPECT_EQ(get_le32(p), 0xB4A39281u);
+}
+
+TEST(ByteWriters, ReadersReturnWhatWritersStored) {
+    const uint64_t values[] = {0, 1, 0x8090A0B0C0D0E0F0ull, UINT64_MAX};
+    for (const uint64_t v : values) {
+        const uint16_t v16 = static_cast<uint16_t>(v);
+        const uint32_t v32 = static_cast<uint32_t>(v);
+        uint8_t b[8] = {};
+        put_be16(b, v16);
+        EXPECT_EQ(get_be16(b), v16) << v;
+        put_be32(b, v32);
+        EXPECT_EQ(get_be32(b), v32) << v;
+        put_be64(b, v);
+        EXPECT_EQ(get_be64(b), v) << v;
+        put_le16(b, v16);
+        EXPECT_EQ(get_le16(b), v16) << v;
+        put_le32(b, v32);
+        EXPECT_EQ(get_le32(b), v32) << v;
     }
 }
 
